The cloud task tests look at too little of what is stored. An unchanged or stored task is compared mostly on members that are null or zero, so a lost due date or flag would pass. No test keeps a second task in the space, so an apply that touched a neighbour would go unnoticed. Please make the tests notice lost or stale members, damage to another task or its sync base, and writes to subtasks outside the guard. They should also cover the guard row after a refused write and the three public member readers directly. The program's behaviour must stay as it is.

The header of apply_cloud_task promises that the stored task becomes equal to the payload, that this happens while the sync_apply_guard row exists, and that a failure leaves that row for the caller's rollback. The tests check the first two promises, but on data that makes several faults invisible. The checks have the right shape, and what they are fed is too plain.

The refusal loop shows this best. It seeds t1 with cloud_task("t1"), takes space.snapshot(), applies a bad payload and compares the snapshots. The snapshot selects id, title, body, category, completed, sort_order and updated_at from tasks. It does not select due_date, scheduled_date, important, urgent or created_at, so the claim that nothing changed is not made for those columns.

Comparing the full task_payload closes that hole, but not with today's seed. cloud_task leaves both dates null and both flags 0, and most incoming payloads are built from the same helper. If due_date went from null to null, no comparison could tell. The seed therefore needs values that differ from the incoming ones. With a stored due_date of "2024-03-05" and an incoming null, a leaked write turns the text into null. The snapshot still misses that, while the payload comparison reports it.

I want one helper for this, filled_task, which starts from cloud_task and sets the body, the category, both dates, both flags and the sort order. The only category that the equality test already stores successfully is "work", so I use that and do not guess at another. The dates have the plain day form that the fixtures use for scheduled and local dates. I could widen snapshot() instead, but it lives in a shared fixture that other sync tests probably use, and this need is local.

The second gap is isolation. The tests I am changing store a single task, t1. Suppose the removal of subtasks forgot its task condition. With only t1 in the file, every count and every payload would still come out right. A second task, t2, with its own two subtasks and its own base at revision 4, makes that mistake visible at once.

I prefer two small functions to a fixture class for this neighbour: one seeds it, the other compares it with filled_task("t2"). The expected value is a constant, so there is no state to carry. The check also reads the base, because agree writes it next to the task and an apply for another id has no business changing it. A missing base has to stop the function before its revision is read, so that check is an ASSERT.

The refusal loop and the sort order test both get the neighbour. In the sort order test it has order 3, so a renumbering that spreads beyond t1 shows. I leave it out of the existing deletion test, because that test counts whole tables and expects 0 for tasks and subtasks. Those counts are good as they stand. A separate deletion test with t2 present expects 1 task and 2 subtasks to remain, and then deletes an unknown id and looks at the neighbour again.

The equality test has a related weakness. Its first payload is stored and compared as a whole, but the two dates are null and the flags 0. Its second payload is a copy of the first with another creation time and no subtasks, so category goes from "work" to "work". An apply that never cleared a column would pass. If the first version is filled and the second comes from cloud_task with the title "later", then category must go from "work" to null and due_date from "2024-03-05" to null.

That second comparison needs care with created_at. The payload says 2030 and the stored task keeps 2020, which the test already expects. I keep that assertion, then put the stored creation time into the expected value and compare everything else. The test then states precisely that created_at is the one member that does not follow the second payload.

The guard test records only a number per write, watches five events and asks for more than ten rows. Two things are missing. An UPDATE of subtasks is not watched, so such a write outside the guard would be unseen. The total also does not say which writes it came from. Recording the event name beside the guard count solves the second point, and the sixth trigger solves the first.

I do not require every event to appear. Creating t1 with subtasks and then deleting it must insert into both tables and delete from both, so those four are certain. Whether a changed version updates the row or replaces it is a choice of the implementation, and the same goes for subtasks. The existing minimum of 1 applies to updates whenever they occur, and that is all the contract says about them. The existing threshold of more than ten rows stays.

The guard row after a refusal is promised in the header, but the apply helper hides it, because its transaction is gone by the time it returns. A test with its own transaction can look in between. I use the two payloads that fail when written, a category of "x" and a repeated subtask id t1-a, because writes happen under the guard. For a payload refused by a member check, the header does not settle whether the row has been placed yet, so I assert nothing there. After rollback the snapshot, which includes the guard table, must equal the earlier one, and a valid version must then apply.

The three member readers are public in the header, so they deserve direct cases. apply_cloud_task probably uses them, which is why I expect the same messages. For instance, urgent set to 2 must give "云端任务字段无效：urgent", and a missing body must give "云端任务缺少字段：body". For optional texts, null is none and 3 is refused. For flags, 0 and 1 come back as they are, while 2, true and 1.0 are refused. Testing by name is cheap and reaches scheduled_date and urgent too.

These reader cases need no database, so the opening comment can no longer say that each test builds a BoundSpace and ends with expect_invariants. I reword it to limit that to the tests of apply_cloud_task and to mention the neighbour. No assertion is dropped or loosened, and the new expectations rest on the header's contract or on messages the tests already fix. If one fails, the first thing to check is the implementation against that contract.

@@ -1,10 +1,12 @@
 /*
  * Tests apply_cloud_task through a helper that runs each call in a transaction, committed only
- * when no error text comes back. Each test builds a BoundSpace, seeds it with agree where needed,
- * applies cloud_task payloads, then checks snapshots, stored payloads and table counts. The checks
- * cover the exact refusal for each malformed member, sort orders taken from the payload or kept,
- * completion triggers not altering the stored result, the guard row being present under every
- * write, and deletion by a missing payload. Every test ends with expect_invariants.
+ * when no error text comes back. Each of these tests builds a BoundSpace, seeds it with agree where
+ * needed, applies cloud_task payloads, then checks snapshots, stored payloads and table counts. The
+ * checks cover the exact refusal for each malformed member, sort orders taken from the payload or
+ * kept, completion triggers not altering the stored result, the guard row being present under every
+ * write and left behind by a refused one, deletion by a missing payload, and a second task staying
+ * as it was. All of them end with expect_invariants. The member readers are tested on payloads
+ * alone, without a space.
  */
 #include "sync_storage/cloud_task.h"
 
@@ -29,6 +31,32 @@
   std::string error = failure_of([&] { apply_cloud_task(space.db(), id, payload); });
   if (error.empty()) transaction.commit();
   return error;
+}
+
+// A cloud_task with a value in every member that cloud_task itself leaves null, empty or 0, except
+// completed, so that a member lost or left stale shows in a comparison.
+Json filled_task(const std::string& id) {
+  Json t = cloud_task(id);
+  t["body"] = "notes";
+  t["category"] = "work";
+  t["due_date"] = "2024-03-05";
+  t["scheduled_date"] = "2024-03-04";
+  t["important"] = 1;
+  t["urgent"] = 1;
+  t["sort_order"] = 3;
+  return t;
+}
+
+// A second task, t2, that no apply to another id may touch.
+void seed_bystander(BoundSpace& space) { space.agree(filled_task("t2"), 4); }
+
+void expect_bystander_untouched(BoundSpace& space) {
+  const Json filled = filled_task("t2");
+  EXPECT_TRUE(json_equal(space.task_payload("t2"), filled));
+  auto base = space.base("t2");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->revision, 4);
+  EXPECT_TRUE(json_equal(base->payload, filled));
 }
 
 TEST(CloudTask, MalformedPayloadsAreRefusedWithTheirRuleAndChangeNothing) {
@@ -73,7 +101,8 @@
   // A fresh space per case, so a partial write left by one case cannot surface in a later one.
   for (const Case& c : cases) {
     BoundSpace space;
-    space.agree(cloud_task("t1"), 1);
+    seed_bystander(space);
+    space.agree(filled_task("t1"), 1);
     // Taken after seeding; after the failed apply the whole store must match it again, showing the
     // rollback undid every partial write.
     std::string before = space.snapshot();
@@ -85,12 +114,16 @@
       EXPECT_EQ(error, c.error) << c.payload.dump();
     }
     EXPECT_EQ(space.snapshot(), before) << c.payload.dump();
+    // The snapshot leaves out the dates, the flags and the creation time; the payload has them.
+    EXPECT_TRUE(json_equal(space.task_payload("t1"), filled_task("t1"))) << c.payload.dump();
+    expect_bystander_untouched(space);
     space.expect_invariants();
   }
 }
 
 TEST(CloudTask, SortOrdersComeFromThePayloadOrStayAsTheyWere) {
   BoundSpace space;
+  seed_bystander(space);
   Json fresh = cloud_task("t1");
   // A task created from a payload with no sort_order is stored with 0.
   fresh.erase("sort_order");
@@ -125,18 +158,18 @@
   EXPECT_EQ(stored["subtasks"][1]["id"], "t1-a");
   EXPECT_EQ(stored["subtasks"][1]["sort_order"], 5);
   EXPECT_EQ(space.count("sync_outbox"), 0);  // order changes under the guard queue nothing
+  expect_bystander_untouched(space);
   space.expect_invariants();
 }
 
 TEST(CloudTask, TheStoredTaskEqualsThePayloadDespiteTheCompletionTriggers) {
   BoundSpace space;
-  Json t = cloud_task("t1");
+  Json t = filled_task("t1");
   t["subtasks"][0]["completed"] = 1;  // every subtask done, the task itself not
   t["completed"] = 0;
   // The payload's timestamps must be stored as given, not restamped.
   t["updated_at"] = "2020-01-01T00:00:00.000Z";
   t["created_at"] = "2020-01-01T00:00:00.000Z";
-  t["category"] = "work";
   t["creation_subtasks"] = "[]";  // hand-over members are never written
   ASSERT_EQ(apply(space, "t1", t), "");
   // Dropped from the expectation because it is never stored; otherwise the stored payload could
@@ -145,13 +178,17 @@
   EXPECT_TRUE(json_equal(space.task_payload("t1"), t)) << space.task_payload("t1")->dump();
   EXPECT_EQ(space.text("SELECT creation_subtasks FROM tasks WHERE id=?", "t1"), std::nullopt);
 
-  // An existing task keeps its creation time.
-  Json later = t;
+  // An existing task keeps its creation time. The later version has null, "" or 0 where the first
+  // had values, so each of those members must be cleared.
+  Json later = cloud_task("t1", "later");
   later["created_at"] = "2030-01-01T00:00:00.000Z";
   // An empty subtask list deletes every stored subtask of the task.
   later["subtasks"] = Json::array();
   ASSERT_EQ(apply(space, "t1", later), "");
   EXPECT_EQ(space.task_payload("t1")->at("created_at"), "2020-01-01T00:00:00.000Z");
+  // Apart from the creation time, the stored task is the later version.
+  later["created_at"] = t["created_at"];
+  EXPECT_TRUE(json_equal(space.task_payload("t1"), later)) << space.task_payload("t1")->dump();
   EXPECT_EQ(space.count("subtasks"), 0);
   EXPECT_EQ(space.count("sync_outbox"), 0);
   space.expect_invariants();
@@ -160,13 +197,15 @@
 TEST(CloudTask, EveryWriteHappensWhileTheGuardRowExists) {
   BoundSpace space;
   // Records, at each watched write, how many guard rows existed at that moment.
-  std::string script = "CREATE TEMP TABLE seen(guard INTEGER);";
-  for (const char* event : {"INSERT ON main.tasks", "UPDATE ON main.tasks", "DELETE ON main.tasks",
-                            "INSERT ON main.subtasks", "DELETE ON main.subtasks"}) {
-    // A function-local static, so each of the five triggers gets a unique name.
+  std::string script = "CREATE TEMP TABLE seen(event TEXT, guard INTEGER);";
+  for (const char* event :
+       {"INSERT ON main.tasks", "UPDATE ON main.tasks", "DELETE ON main.tasks",
+        "INSERT ON main.subtasks", "UPDATE ON main.subtasks", "DELETE ON main.subtasks"}) {
+    // A function-local static, so each of the six triggers gets a unique name.
     static int n = 0;
     script += "CREATE TEMP TRIGGER seen_" + std::to_string(++n) + " AFTER " + event +
-              " BEGIN INSERT INTO seen SELECT count(*) FROM main.sync_apply_guard; END;";
+              " BEGIN INSERT INTO seen SELECT '" + event +
+              "', count(*) FROM main.sync_apply_guard; END;";
   }
   space.db().execute_script(script);
   ASSERT_EQ(apply(space, "t1", cloud_task("t1")), "");
@@ -176,6 +215,12 @@
   // watched write ran without the guard row.
   EXPECT_GT(space.int64("SELECT count(*) FROM seen"), 10);
   EXPECT_EQ(space.int64("SELECT min(guard) FROM seen"), 1);
+  // Creating and deleting a task with subtasks must fire these four. Whether a changed version
+  // updates rows or replaces them is left open.
+  for (const char* event : {"INSERT ON main.tasks", "DELETE ON main.tasks",
+                            "INSERT ON main.subtasks", "DELETE ON main.subtasks"}) {
+    EXPECT_TRUE(space.text("SELECT event FROM seen WHERE event=?", event).has_value()) << event;
+  }
   space.expect_invariants();
 }
 
@@ -193,5 +238,73 @@
   space.expect_invariants();
 }
 
+TEST(CloudTask, DeletingOneTaskLeavesTheOtherWithItsSubtasks) {
+  BoundSpace space;
+  seed_bystander(space);
+  space.agree(cloud_task("t1"), 1);
+  ASSERT_EQ(apply(space, "t1", std::nullopt), "");
+  EXPECT_FALSE(space.task_payload("t1").has_value());
+  EXPECT_EQ(space.count("tasks"), 1);
+  EXPECT_EQ(space.count("subtasks"), 2);
+  expect_bystander_untouched(space);
+  ASSERT_EQ(apply(space, "missing", std::nullopt), "");
+  expect_bystander_untouched(space);
+  space.expect_invariants();
+}
+
+TEST(CloudTask, ARefusedWriteLeavesTheGuardRowForTheRollback) {
+  BoundSpace space;
+  space.agree(filled_task("t1"), 1);
+  std::string before = space.snapshot();
+  // Both pass the member checks and fail only when written, which is under the guard.
+  Json bad_category = cloud_task("t1", "new");
+  bad_category["category"] = "x";
+  Json repeated_subtask = cloud_task("t1", "new");
+  repeated_subtask["subtasks"][1]["id"] = "t1-a";
+  for (const Json& refused : {bad_category, repeated_subtask}) {
+    db::Transaction transaction(space.db());
+    EXPECT_NE(failure_of([&] { apply_cloud_task(space.db(), "t1", refused); }), "");
+    EXPECT_EQ(space.count("sync_apply_guard"), 1);
+    transaction.rollback();
+    EXPECT_EQ(space.snapshot(), before) << refused.dump();
+  }
+  // Nothing of the refusals stands in the way of a valid version.
+  ASSERT_EQ(apply(space, "t1", cloud_task("t1", "again")), "");
+  EXPECT_EQ(space.task_payload("t1")->at("title"), "again");
+  space.expect_invariants();
+}
+
+TEST(CloudTask, TheMemberReadersGiveTheValueOrTheMessageOfTheirRule) {
+  const Json filled = filled_task("t1");
+  for (const char* name : {"title", "body", "created_at", "updated_at"}) {
+    EXPECT_EQ(read_cloud_text_field(filled, name), filled.at(name).get<std::string>());
+    Json t = filled;
+    t.erase(name);
+    EXPECT_EQ(failure_of([&] { read_cloud_text_field(t, name); }),
+              std::string("云端任务缺少字段：") + name);
+  }
+  for (const char* name : {"category", "due_date", "scheduled_date"}) {
+    EXPECT_EQ(read_cloud_optional_text_field(filled, name), filled.at(name).get<std::string>());
+    Json t = filled;
+    t[name] = nullptr;
+    EXPECT_EQ(read_cloud_optional_text_field(t, name), std::nullopt);
+    t[name] = 3;
+    EXPECT_EQ(failure_of([&] { read_cloud_optional_text_field(t, name); }),
+              std::string("云端任务字段无效：") + name);
+  }
+  for (const char* name : {"important", "urgent", "completed"}) {
+    Json t = filled;
+    for (int flag : {0, 1}) {
+      t[name] = flag;
+      EXPECT_EQ(read_cloud_flag_field(t, name), flag);
+    }
+    for (const Json& bad : {Json(2), Json(true), Json::parse("1.0")}) {
+      t[name] = bad;
+      EXPECT_EQ(failure_of([&] { read_cloud_flag_field(t, name); }),
+                std::string("云端任务字段无效：") + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvel::sync_storage
